The temporary file tests leave parts of the promised behaviour unchecked. WriteNewFile, which creates one given file, has no test of its own, so neither its answer for a name already in use nor the content and mode of the file it creates is checked directly. The tests of drawn names say that attempts are bounded and that an unusable folder is no reason to redraw, yet they never check how often a number was drawn. They would also miss stray files left in the folder. Please cover these points, keeping every existing check.

The tests of CreateNewFileIn script the number source through drawing, which hands out a list of numbers and then repeats the last one. That makes collisions happen on demand, but the tests only look at the returned path or error and at a few named files. How many numbers were consumed stays inside the closure and is lost. WriteNewFile, which the header declares as a function in its own right with its own outcome type, is not called directly by any test here.

The clearest gap is the unusable folder. The comment there says that a folder below a regular file is an error, not a name to redraw, but the checks only ask for a failure whose message contains the folder. With drawing({2}), a version that kept asking for numbers until its attempts ran out would receive 2 each time and could still end with a message that passes. The statement in the comment is therefore not tested. The crowded case is similar: drawing({1}) shows that the call returns, but not that it tried more than once before giving up.

I want the count to come from the number source itself, because that is the one place that sees each draw. So drawing takes a reference to an int and increments it on each call. A counter kept by value in the closure would not do, because a std::function copies its target when it is copied, and the test has no handle on the closure anyway. The reference points at a local variable of the test, which outlives the call to CreateNewFileIn, so its lifetime is safe.

The scripted list {7, 8, 7, 9} shows the difference. Today the source yields 7, 8, 7 and 9, and the test checks that the result is p-9.s and that the contents are right. With the counter, the same run must also end with draws equal to 4: three taken names and one free one. A version that drew a number and threw it away would shift the sequence. It might still arrive at p-9.s, because the source repeats 9, but the count would have to be exactly right as well.

For the crowded folder I only require more than one draw. The header says that a taken name is drawn again a limited number of times and gives no figure, so pinning the exact limit would turn an implementation detail into a promise. For the unusable folder the expected count is exactly 1, since the first attempt already fails for a reason that another number cannot cure. I reset draws to 0 between the two cases so that the second count does not include the first.

Stray files need a different check. Asking dir.exists for particular names only finds what the test already suspects, such as the target of the dangling link. A listing of the whole folder catches anything unexpected, for instance a scratch file beside p-9.s. EntriesIn returns the names sorted, because directory_iterator promises no order, and it uses PathText so that the names are compared as the UTF-8 text used in the rest of the program. It also lists a dangling link as an entry, which an existence check that follows links might not do.

With that helper, the collision case must end with p-7.s, p-8.s and p-9.s, and the crowded case must end with p-1.s alone. In the test that goes through TMPDIR the names are random, so there I only compare the number of entries with 2. The existing checks of names and contents in that test already tie those two entries to the two returned paths.

WriteNewFile deserves direct cases because its result has two successful outcomes, and callers of CreateNewFileIn never see the difference. The taken case should use more than a regular file, since the header speaks of any entry of that name. I use a file, a folder, a link to the file and a dangling link, and each must give kNameTaken as a value and not as an Error. Afterwards the file must still read "theirs", the folder must still be empty, the link must still be a link, and the listing must show the same four names. That last check also proves that the dangling link's target was not created.

For the created case I choose content that would reveal a careless write. It starts with kUtf8ByteOrderMark, has both kinds of line end, and continues with 1 << 20 further characters, so a write that stops early or changes line ends would show. I compare the contents inside EXPECT_TRUE, because a mismatch in EXPECT_EQ could print the whole text. The same test checks the mode 0600 that the header names, read through std::filesystem::status. An umask that takes away the owner's own bits would upset that check, but under such a umask the file could not be read back either.

I do not try to cover a write that fails halfway. The header says that such a failure leaves the partly written file, but provoking it needs a full disk or a size limit for the process, and both would make the test depend on its surroundings. An unusable parent folder remains covered through CreateNewFileIn, now with the draw count as well.

The opening comment has to change too, because it says that the other two tests call CreateNewFileIn, and that stops being true once further tests follow them. All three calls of drawing pass a counter, so the parameter needs no default value. The new expectations rest on the comments in the header and on what these tests already state, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that temporary files get drawn numeric names, are created new and hold the given content.
  * The first test goes through the system's temporary folder, pointed at the test's own folder by
- * TMPDIR. The other two call CreateNewFileIn with a scripted number source, so that name
- * collisions happen on demand. TMPDIR belongs to the whole process, so the object that redirects
- * it must outlive the calls that rely on it.
+ * TMPDIR. The next two call CreateNewFileIn with a scripted number source, so that name
+ * collisions happen on demand, and the last two call WriteNewFile for one given name. TMPDIR
+ * belongs to the whole process, so the object that redirects it must outlive the calls that rely
+ * on it.
  */
 #include "platform/temp_file.h"
 
@@ -44,11 +45,24 @@
   std::optional<std::string> saved_;
 };
 
-// Hands out `numbers` in turn, the last one forever.
-std::function<uint32_t()> drawing(std::vector<uint32_t> numbers) {
+// Hands out `numbers` in turn, the last one forever, and adds each draw to `draws`.
+std::function<uint32_t()> drawing(std::vector<uint32_t> numbers, int& draws) {
   // The index lives in the closure, hence mutable. {7, 8} yields 7, 8, 8 and so on; the list needs
   // at least one number, since size() - 1 wraps around for none.
-  return [numbers, i = size_t{0}]() mutable { return numbers[std::min(i++, numbers.size() - 1)]; };
+  return [numbers, &draws, i = size_t{0}]() mutable {
+    ++draws;
+    return numbers[std::min(i++, numbers.size() - 1)];
+  };
+}
+
+// The names of all entries in `folder`, sorted because the file system lists them in any order.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+    names.push_back(PathText(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TempFileTest, CreatesEachFileNewInTheTemporaryFolder) {
@@ -67,6 +81,7 @@
   }
   EXPECT_EQ(dir.read(BaseName(*first)), "one");
   EXPECT_EQ(dir.read(BaseName(*second)), "two");
+  EXPECT_EQ(EntriesIn(dir.path()).size(), 2u);
 }
 
 TEST(TempFileTest, TakenNamesAreDrawnAgainAndLeftAlone) {
@@ -76,26 +91,66 @@
   std::filesystem::create_symlink(FsPath(dir.file("planted")), FsPath(dir.file("p-8.s")));
 
   // The draws meet the file, the link and the file again before 9 is free.
-  Result<std::string> made = CreateNewFileIn(dir.path(), "p-", ".s", "ours", drawing({7, 8, 7, 9}));
+  int draws = 0;
+  Result<std::string> made = CreateNewFileIn(dir.path(), "p-", ".s", "ours", drawing({7, 8, 7, 9}, draws));
   ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(draws, 4);
   EXPECT_EQ(*made, dir.file("p-9.s"));
   EXPECT_EQ(dir.read("p-9.s"), "ours");
   EXPECT_EQ(dir.read("p-7.s"), "theirs");
   EXPECT_FALSE(dir.exists("planted"));
+  EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string>{"p-7.s", "p-8.s", "p-9.s"}));
 }
 
 TEST(TempFileTest, FailsWithoutWritingWhenNoNameIsFreeOrTheFolderIsUnusable) {
   testing::TempDir dir;
   dir.write("p-1.s", "theirs");
   // Each draw gives 1, so this returns only because the attempts are bounded.
-  Result<std::string> crowded = CreateNewFileIn(dir.path(), "p-", ".s", "ours", drawing({1}));
+  int draws = 0;
+  Result<std::string> crowded = CreateNewFileIn(dir.path(), "p-", ".s", "ours", drawing({1}, draws));
   ASSERT_FALSE(crowded.ok());
+  EXPECT_GT(draws, 1);
   EXPECT_EQ(dir.read("p-1.s"), "theirs");
+  EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string>{"p-1.s"}));
 
   // A folder below a regular file cannot exist: an error, not a name to redraw.
-  Result<std::string> unusable = CreateNewFileIn(dir.file("p-1.s"), "p-", ".s", "ours", drawing({2}));
+  draws = 0;
+  Result<std::string> unusable = CreateNewFileIn(dir.file("p-1.s"), "p-", ".s", "ours", drawing({2}, draws));
   ASSERT_FALSE(unusable.ok());
+  EXPECT_EQ(draws, 1);
   EXPECT_NE(unusable.error().message().find(dir.file("p-1.s")), std::string::npos) << unusable.error().message();
+}
+
+TEST(TempFileTest, WritesTheWholeContentToANewFileOfMode0600) {
+  testing::TempDir dir;
+  // The mark and both kinds of line end must arrive as given, and so must a long text.
+  const std::string content = std::string(kUtf8ByteOrderMark) + "one\r\ntwo\n" + std::string(1 << 20, 'x');
+  Result<NewFile> made = WriteNewFile(dir.file("new.s"), content);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(*made, NewFile::kCreated);
+  // Not EXPECT_EQ, which could print the whole text on a mismatch.
+  EXPECT_TRUE(dir.read("new.s") == content);
+  EXPECT_EQ(std::filesystem::status(FsPath(dir.file("new.s"))).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(TempFileTest, ReportsAnyEntryOfTheNameAsTakenAndLeavesItAlone) {
+  testing::TempDir dir;
+  dir.write("file", "theirs");
+  std::filesystem::create_directory(FsPath(dir.file("folder")));
+  std::filesystem::create_symlink(FsPath(dir.file("file")), FsPath(dir.file("link")));
+  std::filesystem::create_symlink(FsPath(dir.file("planted")), FsPath(dir.file("dangling")));
+
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    Result<NewFile> made = WriteNewFile(dir.file(name), "ours");
+    ASSERT_TRUE(made.ok()) << name << ": " << made.error().message();
+    EXPECT_EQ(*made, NewFile::kNameTaken) << name;
+  }
+  EXPECT_EQ(dir.read("file"), "theirs");
+  EXPECT_TRUE(std::filesystem::is_empty(FsPath(dir.file("folder"))));
+  EXPECT_TRUE(std::filesystem::is_symlink(FsPath(dir.file("link"))));
+  // The target of the dangling link would show up here as a fifth entry.
+  EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string>{"dangling", "file", "folder", "link"}));
 }
 
 }  // namespace
